The summary table of variants shows each component's computed life and, where a life is required, its reserve and verdict. When a study also carries the component's life on the vehicle's own recording, the table says nothing of it, so a component that passes on the model but fails on measured loads looks fine. Show the recorded life, and where any variant requires a life for the component also the recorded reserve and verdict, as further columns when some variant has them. A recorded reserve just below 1 must not read as 1.00. Studies without recorded figures keep their present columns.

For each component, `comparison_figures` produces a life column from `life_km` and, once some variant has `required` set, a reserve column from `required->reserve` and a verdict column from `required->met`. All three come from the synthesised loads. `ComponentLifeRow` also carries `recorded_life_km`, `recorded_reserve` and `recorded_met`, which are the same results evaluated on the vehicle's recording, and none of the component figures reads them.

That matters because the two sources can disagree. Take a component pinion with a computed reserve of 1.08 and `met` true, but a `recorded_reserve` of 0.997 and `recorded_met` false. Today its columns are the life, a reserve of 1.08 and a verdict of "splneno", and an engineer scanning the table has no hint that the measured loads miss the requirement. With the recorded figures added, the same row also shows the recorded life, a recorded reserve of 0.997 and "NESPLNENO".

The natural place for this is `comparison_figures`, because a column there is only a name, a key, its decimals, a direction and a function that reads a variant. I could instead put the recorded number into the existing life cell as a second value, but each `Figure` yields a single number, and two numbers in one cell could not be ranked separately. Separate figures fit the existing structure and need no new field in `Figure`.

The columns have to be conditional, since most studies probably have no recording and three columns of dashes per component would only widen the table. The code already asks this kind of question for `required`, using `std::any_of` over the variants and `variant_component`. I now need it four times with different conditions, so I turn it into a local lambda, `any_row`, which takes a predicate on the component's row. The required-life test becomes one call of it and keeps its meaning: some variant has a row for this component and that row has `required` set.

Each recorded column is gated on its own value and not on the recorded life. `RequiredLife` says that a reserve is absent when the component takes no damage, and a recorded life is probably absent in that case too, while the verdict can still be known as met. If the recorded life gated all three columns, that verdict would disappear. With separate gates, a study where only `recorded_met` is filled gets just the verdict column. The recorded reserve and verdict come after the `continue` for components without a required life, which is right because both only make sense against a requirement.

On order, the recorded life goes directly after the computed life, so the two can be compared at a glance, and the recorded reserve and verdict follow the computed verdict. Going through `variant_component` also means the recorded figures come from the same row as the computed ones, so a recorded life cannot end up beside a computed life for other conditions. When a variant lacks the row or the value, its function returns no value and the cell shows the dash that `figure_text` writes for that.

The keys need some care. They start with "recorded-life-km:", "recorded-reserve:" and "recorded-met:", so anything that selects columns by the existing prefixes keeps finding only the computed figures. The component name passes through `html_text` in both the name and the key, as it does for the neighbouring figures. I leave `row_name` empty for all three, because an empty row name is how a figure stays out of the table of differences, and that table is not part of this request. The comparison page builds that table from the same figures, so this choice matters there.

`figure_text` is the one place where a new key prefix is not enough by itself. Its rule for reserves below 1 applies only to keys that begin with "reserve:", so a key beginning with "recorded-reserve:" would miss it. A recorded reserve of 0.997 formatted with two decimals gives "1.00", and that would stand beside a verdict of "NESPLNENO". Extending the condition to the second prefix gives "0.997", while a recorded reserve of 1.25 stays "1.25". The recorded verdict needs nothing extra, because `figure.verdict` already selects the tick or the cross.

Ranking should follow without further work: the recorded life and reserve are declared as higher is better, and the recorded verdict carries the verdict flag, which the existing comment says keeps a figure out of the best and worst marks. If only one variant of a group has a recording, I expect no mark in its recorded columns, since the header of `column_marks` promises none with fewer than two known values.

A test should build two variants with the same component, one with recorded values and one without, and check the order of the keys, the dash for the second variant and the empty row names. A second case without any recorded value should give exactly the present list of keys. A third should fill only `recorded_met` beside a required life and expect the verdict column alone. Finally, `figure_text` should be pinned for a "recorded-reserve:" key at 0.997 and at 1.25.

@@ -71,7 +71,9 @@
 }
 
 // Columns in order: for each run six MIS and CC, then trip time and average speed, then per
-// component its life and, where any variant requires a life, its reserve and a verdict.
+// component its life and, where any variant requires a life, its reserve and a verdict. Figures of
+// the component on the vehicle's recording stand beside these where some variant has them: the
+// recorded life after the life, the recorded reserve and verdict after the verdict.
 std::vector<Figure> comparison_figures(const std::vector<const Variant*>& variants) {
   std::vector<Figure> figures;
   const std::size_t runs = run_count(variants);
@@ -113,19 +115,32 @@
   // Component names go through html_text here because summary_table writes figure names and keys
   // into the header as they are.
   for (const std::string& name : component_names(variants)) {
+    // Whether at least one variant has a row of this component that `has` accepts.
+    const auto any_row = [&variants, &name](bool (*has)(const ComponentLifeRow&)) {
+      return std::any_of(variants.begin(), variants.end(), [&name, has](const Variant* v) {
+        const ComponentLifeRow* c = variant_component(*v, name);
+        return c && has(*c);
+      });
+    };
     figures.push_back({"zivotnost " + html_text(name) + " [km]", "life-km:" + html_text(name), -1, true,
                        [name](const Variant& v) -> std::optional<double> {
                          const ComponentLifeRow* c = variant_component(v, name);
                          return c ? c->life_km : std::nullopt;
                        },
                        "zivotnost " + html_text(name) + " [km]"});
+    // The life on the recording, only when at least one variant has it. The recorded figures have
+    // no row name, which keeps them out of the table of differences.
+    if (any_row([](const ComponentLifeRow& c) { return c.recorded_life_km.has_value(); }))
+      figures.push_back({"zivotnost " + html_text(name) + " ze zaznamu [km]", "recorded-life-km:" + html_text(name),
+                         -1, true,
+                         [name](const Variant& v) -> std::optional<double> {
+                           const ComponentLifeRow* c = variant_component(v, name);
+                           return c ? c->recorded_life_km : std::nullopt;
+                         },
+                         ""});
     // Reserve and verdict columns appear only when at least one variant holds a required life for
     // this component.
-    const bool required = std::any_of(variants.begin(), variants.end(), [&name](const Variant* v) {
-      const ComponentLifeRow* c = variant_component(*v, name);
-      return c && c->required;
-    });
-    if (!required) continue;
+    if (!any_row([](const ComponentLifeRow& c) { return c.required.has_value(); })) continue;
     figures.push_back({"rezerva " + html_text(name) + " [1]", "reserve:" + html_text(name), 2, true,
                        [name](const Variant& v) -> std::optional<double> {
                          const ComponentLifeRow* c = variant_component(v, name);
@@ -141,6 +156,24 @@
                          return *c->required->met ? 1.0 : 0.0;
                        },
                        "", true});
+    // The same two on the recording. Each is asked for by itself: a component that takes no damage
+    // can have a verdict without a reserve.
+    if (any_row([](const ComponentLifeRow& c) { return c.recorded_reserve.has_value(); }))
+      figures.push_back({"rezerva " + html_text(name) + " ze zaznamu [1]", "recorded-reserve:" + html_text(name),
+                         2, true,
+                         [name](const Variant& v) -> std::optional<double> {
+                           const ComponentLifeRow* c = variant_component(v, name);
+                           return c ? c->recorded_reserve : std::nullopt;
+                         },
+                         ""});
+    if (any_row([](const ComponentLifeRow& c) { return c.recorded_met.has_value(); }))
+      figures.push_back({"splneno " + html_text(name) + " ze zaznamu", "recorded-met:" + html_text(name), 0, true,
+                         [name](const Variant& v) -> std::optional<double> {
+                           const ComponentLifeRow* c = variant_component(v, name);
+                           if (!c || !c->recorded_met) return std::nullopt;
+                           return *c->recorded_met ? 1.0 : 0.0;
+                         },
+                         "", true});
   }
   return figures;
 }
@@ -150,8 +183,9 @@
 std::string figure_text(const Figure& figure, const std::optional<double>& value) {
   if (!value) return "&ndash;";
   if (figure.verdict) return *value > 0 ? "&#10004; splneno" : "&#10008; NESPLNENO";
-  if (figure.key.rfind("reserve:", 0) == 0) {
-    // A reserve just below 1 is never shown as a met 1.00: as many decimals as that takes.
+  if (figure.key.rfind("reserve:", 0) == 0 || figure.key.rfind("recorded-reserve:", 0) == 0) {
+    // A reserve just below 1, computed or recorded, is never shown as a met 1.00: as many decimals
+    // as that takes.
     std::string text = fixed(*value, 2);
     // If fixed(0.997, 2) gives "1.00", three decimals give "0.997"; the search stops at six
     // decimals whatever the text reads.
